The tests of the chara status windows compare positions for the plain and the named window, but of the power-up window's layout they check only the number of children and the missing cost label. Positions on the level line are compared only at a one-digit level, so a level cap placed at a fixed spot would pass and then overlap a two-digit level. Please extend the tests so that the layout the windows share is checked on the plain, power-up and named windows: frame, size, tagged labels, fading with the window, two-digit levels, and the plain window's remaining content when the bar picture is missing.

The three status windows derive from MenuCharaStatusWindowBase, which supplies the frame, the size, the tagged labels and, for two of the windows, the whole level line and lower row. The present tests do not treat that common part as common. The plain window has its content size and the positions of its eleven children compared. The named window has its four positions compared. For the power-up window, the layout checks are a child count of 10 and the absence of the cost label.

That leaves room for mistakes that no check notices. If the power-up window swapped the HP and ST captions, or placed the cursor label at the wrong x, it would still have ten children and no cost label. The count says that something was left out and the cost check says what, but neither says that the other ten pieces are the right ones in the right places.

The second weakness is in the position table of the plain window. It expects the level at (41, 44) and the cap at (52, 44), which is a level of one digit, 11 wide. An implementation that always put the cap at x = 52 would satisfy that table exactly as well as one that measures the level label. The purpose of chaining labels by their widths is therefore not tested by a second width.

Concretely, take level 5 with a cap of 50: the level starts at 41, it is 11 wide, and the cap belongs at 52. Now take level 12. A Label advances half the font size for each ASCII character, so two digits take 22 and the cap belongs at 63. With the cap fixed at 52, the cap text would be drawn over the second digit, yet the present table, which holds only the one-digit case, would stay satisfied.

I want the shared expectations written once and applied to each window, because copying the table into the power-up test would create two lists to keep in step. The fixture already holds a helper for the bar's fill, so static helpers beside it fit the style. statusPositions gives the ten places that the plain and power-up windows have in common, and the plain test appends its own cost label at (348, 10).

The position comparison itself becomes expectPositions. The current loops run over the expected list, so a surplus child would not be noticed by the loop itself. The helper first requires the number of children to equal the number of positions. It uses ASSERT_EQ for that, which also means that at(i) is never reached with an index beyond the children. The existing comparisons keep their values and their index in the failure message.

expectSharedStrip covers what belongs to the base class alone: the frame picture "mui020501_01.png", the size 453 by 79, cascading opacity, and the agreement between the three getters and the three tag constants. The tags matter because the screen holding a window finds these labels by tag to place its own marks. I use the public constants rather than the bare numbers, since they are what such a screen would use.

The named window needs one piece of care here. It has no ST label, and its test already expects getSTLabel to be null. Looking up the ST tag also gives null in that case, so the helper's comparison holds with null on both sides. No flag or special branch is needed, and the explicit null check in the named test remains the one that states the rule.

For the power-up window I compare the texts with a plain window built from the same record, minus the last child, which is the cost label. That is better than a second written-out list, because the relation is exactly what the existing comment claims: one fewer than the plain window's eleven. The count and the cost check stay, since they give the clearest message when that particular rule breaks.

The level line gets its own table of cases, run for both the plain and the power-up window. Level 5 expects the cap at 52; level 12 and level 50 of chara 101 expect 63. Chara 103 at level 10 with a cap of 10 also expects 63, and it shows that the cap text comes from the record and not from a constant. Each record gets the exp at which its level begins, so that the level and the exp are consistent.

The same cases also expect the next label to stay at (447, 73). Its anchor is the top right corner, so a different number should change where the text begins but not the node's position. Checking it beside the moving cap separates the two kinds of placement: the cap depends on the width of its neighbour, while the next label does not.

Checking the cascade flag alone would be somewhat thin, so a separate test exercises its effect. With the window's opacity at 0, every direct child must have a displayed opacity of 0; with it back at 255, each child's displayed opacity must equal its own. I choose these two values because they are exact, whatever rounding the division by 255 uses. I keep to direct children, because whether the bar passes opacity on to its fill is a separate property that would still have to be checked.

The missing-bar case has the same weakness as the power-up case: it checks only that ten children remain. I take the texts of a complete window before the frame is removed, drop the entry at index 4, which is the bar, and compare the rest. For level 5 that still expects the level, the cap and the lower row in their order. The strip check then confirms that the tagged labels can still be found without the bar.

Everything here stays within the test file and describes behaviour that the base class already promises, so no production code has to change. The checks being reorganised are kept with the same values: the size moves into the strip helper and the positions into the shared list. What a later maintainer gains is that a change to the shared layout must hold for the windows that use it, not just for the plain one.

@@ -24,6 +24,34 @@
 
 class MenuCharaStatusWindowTest : public CharaViewTest {
 protected:
+    // What the three windows share: the framed strip, and value labels under fixed tags, by which
+    // the screen holding a window finds them.
+    static void expectSharedStrip(const MenuCharaStatusWindowBase* window) {
+        using Base = MenuCharaStatusWindowBase;
+        EXPECT_EQ(describe(window), "mui020501_01.png");
+        EXPECT_EQ(window->getContentSize(), engine::Size(453, 79));
+        EXPECT_TRUE(window->isCascadeOpacityEnabled());
+        EXPECT_EQ(window->getChildByTag(Base::kLvLabelTag), window->getLvLabel());
+        EXPECT_EQ(window->getChildByTag(Base::kHPLabelTag), window->getHPLabel());
+        // Both sides are null for the named window, which has no ST label.
+        EXPECT_EQ(window->getChildByTag(Base::kSTLabelTag), window->getSTLabel());
+    }
+
+    // Where the ten pieces common to the plain and the power-up window stand at a level of one
+    // digit. In the lower row the HP, ST and cursor labels start 120 apart (8, 128, 248), and the
+    // HP and ST values sit 30 after their captions.
+    static std::vector<Vec2> statusPositions() {
+        return {{8, 44}, {41, 44}, {52, 44},  {447, 73}, {213, 36},
+                {8, 10}, {38, 10}, {128, 10}, {158, 10}, {248, 10}};
+    }
+
+    static void expectPositions(const engine::Node* window, const std::vector<Vec2>& positions) {
+        // One position for each child, so that a surplus child cannot go unchecked.
+        ASSERT_EQ(window->getChildrenCount(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(window->getChildren().at(i)->getPosition(), positions[i]) << i;
+    }
+
     // The fill of the exp bar: the window's child showing the bar frame, then its child.
     static const engine::Node* fill(const engine::Node* window) {
         // Requiring exactly one child means an extra node on the bar gives null here instead of a
@@ -80,20 +108,17 @@
     const Figures figures = MenuCharaStatusWindowBase::expFigures(*record);
     MenuCharaStatusWindow* window = MenuCharaStatusWindow::create(record);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->getContentSize(), engine::Size(453, 79));
+    expectSharedStrip(window);
     const std::string hp = "'" + std::to_string(record->getHP()) + "'";
     const std::string st = "'" + std::to_string(record->getST()) + "'";
     // The indexes used further down (3 for the next label, 4 for the bar) depend on this order.
     EXPECT_EQ(describeChildren(window),
               (Pieces{"'Lv.'", "'5'", "'/50'", "'next " + std::to_string(figures.toNextLevel) + "'",
                       "mui000201_08.png", "'HP:'", hp, "'ST:'", st, "'cursor 3'", "'コスト:12'"}));
-    // In the lower row the HP, ST and cursor labels start 120 apart (8, 128, 248), and the HP and
-    // ST values sit 30 after their captions.
-    const std::vector<Vec2> positions = {{8, 44},   {41, 44},  {52, 44}, {447, 73},
-                                         {213, 36}, {8, 10},   {38, 10}, {128, 10},
-                                         {158, 10}, {248, 10}, {348, 10}};
-    for (size_t i = 0; i < positions.size(); ++i)
-        EXPECT_EQ(window->getChildren().at(i)->getPosition(), positions[i]) << i;
+    std::vector<Vec2> positions = statusPositions();
+    // The cost label is the plain window's own, 100 after the cursor label.
+    positions.push_back(Vec2(348, 10));
+    expectPositions(window, positions);
     // The position is the label's top right corner, 6 in from both edges (453 - 447 and 79 - 73),
     // so a longer number grows to the left.
     EXPECT_EQ(window->getChildren().at(3)->getAnchorPoint(), Vec2(1, 1));
@@ -132,6 +157,12 @@
     // One fewer than the plain window's eleven, as the cost label is left out.
     EXPECT_EQ(describeChildren(window).size(), 10u);
     EXPECT_EQ(childShowing(window, "'コスト:12'"), nullptr);
+    // The rest is the plain window's content, in the same order and at the same places.
+    Pieces pieces = describeChildren(MenuCharaStatusWindow::create(record));
+    pieces.pop_back();
+    EXPECT_EQ(describeChildren(window), pieces);
+    expectSharedStrip(window);
+    expectPositions(window, statusPositions());
     auto* barFill = dynamic_cast<const engine::ui::Scale9Sprite*>(fill(window));
     ASSERT_NE(barFill, nullptr);
     EXPECT_EQ(barFill->getCapInsets(), engine::Rect(2, 2, 4, 4));
@@ -179,9 +210,8 @@
         MenuCharaStatusWindowWithCharaName::create(chara(101, 5));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(describeChildren(window), (Pieces{"'NO.'", "'101'", "'キャラ名：'", "'Alpha'"}));
-    const std::vector<Vec2> positions = {{8, 44}, {41, 44}, {8, 10}, {118, 10}};
-    for (size_t i = 0; i < positions.size(); ++i)
-        EXPECT_EQ(window->getChildren().at(i)->getPosition(), positions[i]) << i;
+    expectSharedStrip(window);
+    expectPositions(window, {{8, 44}, {41, 44}, {8, 10}, {118, 10}});
     // The named window reuses the same getters for other content: the level getter gives the
     // number and the HP getter the name. The ST getter gives null, which callers must allow for.
     EXPECT_EQ(describe(window->getLvLabel()), "'101'");
@@ -189,13 +219,78 @@
     EXPECT_EQ(window->getSTLabel(), nullptr);
 }
 
+TEST_F(MenuCharaStatusWindowTest, LevelLineMakesRoomForTheLevel) {
+    const struct {
+        const char* name;
+        int charaID, lv;
+        const char* lvText;
+        const char* maxLvText;
+        float maxLvX;
+    } cases[] = {
+        {"OneDigit", 101, 5, "'5'", "'/50'", 52},
+        {"TwoDigits", 101, 12, "'12'", "'/50'", 63},
+        {"AtTheCap", 101, 50, "'50'", "'/50'", 63},
+        {"LowerCap", 103, 10, "'10'", "'/10'", 63},
+    };
+    // The level starts at 41 and a digit is 11 wide, so a second digit moves the cap from 52 to
+    // 63.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t exp = chara(c.charaID)->getRequireExp(c.lv);
+        CharaData* record = chara(c.charaID, c.lv, exp);
+        const MenuCharaStatusWindowBase* windows[] = {
+            MenuCharaStatusWindow::create(record),
+            MenuCharaPowerUpStatusWindow::create(record),
+        };
+        for (const MenuCharaStatusWindowBase* window : windows) {
+            SCOPED_TRACE(window == windows[0] ? "Plain" : "PowerUp");
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(describe(window->getChildren().at(1)), c.lvText);
+            EXPECT_EQ(describe(window->getChildren().at(2)), c.maxLvText);
+            EXPECT_EQ(window->getChildren().at(1)->getPosition(), Vec2(41, 44));
+            EXPECT_EQ(window->getChildren().at(2)->getPosition(), Vec2(c.maxLvX, 44));
+            // The next label hangs from its right end and does not move with the level.
+            EXPECT_EQ(window->getChildren().at(3)->getPosition(), Vec2(447, 73));
+        }
+    }
+}
+
+TEST_F(MenuCharaStatusWindowTest, PiecesFadeWithTheWindow) {
+    const struct {
+        const char* name;
+        MenuCharaStatusWindowBase* window;
+    } cases[] = {
+        {"Plain", MenuCharaStatusWindow::create(chara(101, 5))},
+        {"PowerUp", MenuCharaPowerUpStatusWindow::create(chara(101, 5))},
+        {"Named", MenuCharaStatusWindowWithCharaName::create(chara(101, 5))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.window, nullptr);
+        c.window->setOpacity(0);
+        for (const engine::Node* child : c.window->getChildren())
+            EXPECT_EQ(child->getDisplayedOpacity(), 0) << describe(child);
+        // Back at full opacity each piece shows its own again.
+        c.window->setOpacity(255);
+        for (const engine::Node* child : c.window->getChildren())
+            EXPECT_EQ(child->getDisplayedOpacity(), child->getOpacity()) << describe(child);
+    }
+}
+
 TEST_F(MenuCharaStatusWindowTest, MissingPicturesOrRecord) {
+    // Taken while the bar frame is still there, to compare with the window that lacks it.
+    Pieces pieces = describeChildren(MenuCharaStatusWindow::create(chara(101, 5)));
+    ASSERT_EQ(pieces.size(), 11u);
     removeFrame("mui000201_08.png");
     MenuCharaStatusWindow* withoutBar = MenuCharaStatusWindow::create(chara(101, 5));
     ASSERT_NE(withoutBar, nullptr);
     // Losing the bar frame costs one child of eleven, not the window. The power-up window must
     // likewise cope with having no bar to grow.
     EXPECT_EQ(describeChildren(withoutBar).size(), 10u);
+    // The bar is the piece at index 4; the others keep their order and the labels their tags.
+    pieces.erase(pieces.begin() + 4);
+    EXPECT_EQ(describeChildren(withoutBar), pieces);
+    expectSharedStrip(withoutBar);
     EXPECT_NE(MenuCharaPowerUpStatusWindow::create(chara(101, 5)), nullptr);
 
     // Tested while the other frame is still present, so the null comes from the record alone.
